The test of where each menu command leads always minimises the in-flight window first and picks the command from the tray's menu. Nothing in that test shows what the same commands do when the user picks them from the menu bar of a window that is on screen, which is the other ordinary way to reach them. Please cover New Airport, Another Procedure, Restore and Exit (answered Yes and No) from there too, with the same checks on icons, ReturnFlag, program end and main window. Exit should leave the shown window as it was. The present tray cases must stay.

The test whereEachCommandLeads is the table that says what each command of the in-flight window does: what becomes of that window, what becomes of the main window, how many tray icons remain, what ReturnFlag holds and whether the program ends. Its body sets Qt::WindowMinimized unconditionally, verifies that the window is not visible, and then looks the command up with trayMenuItem. So all five rows describe one situation, a hidden window commanded from the tray.

The window also carries the commands in its own menu bar, and there the starting state is different: the window is shown and has its normal state. A command could behave correctly on a hidden window and still go wrong on a shown one, for instance by hiding the window when the user answers No to the exit question. The Exit rows expect Flight::HiddenMinimised, which is exactly the state the window had before the command, so a stray hide or minimise inside the command would pass unnoticed.

The table is the right place for this. The expected icons, ReturnFlag, program ends and main window state are the same whichever menu was used, so a separate test would repeat the whole block of checks below the switch. I add a column named from, of a small enum From with the values TrayMenu and MenuBar, and let it decide two things: whether the window is minimised first, and which menu the command is taken from.

I could find the menu bar commands by their object names, as menuItem does. That helper searches all descendants of the window, so it would succeed even if the action were no longer in the menu bar. The user picks a caption in a particular menu, and the tray lookup already works that way. I therefore move the caption search into captionedItem, which takes any QMenu, and keep trayMenuItem as a thin call to it with the tray's menu. Its signature and its results stay the same: a tray without a menu still gives null, and the match still includes the '&' mnemonic.

For the menu bar rows the menu comes from the first entry of window->menuBar(). FrmFS9 hands its appsMenu to the tray, and that menu probably is the one under the menu bar entry too, so both routes probably reach the same QAction objects. The test does not depend on that, because it asks each place for its own menu. A QVERIFY on the menu comes before the switch, so a missing menu fails with a message instead of a null dereference.

The expected state of the in-flight window needs one new value. Flight::ShownNormal does not suit Exit, because its case also requires a foreground request for this window, which belongs to Restore. Making that check depend on the command would weaken a case that reads well today. I add Flight::ShownAsLeft instead, which requires that the window is still the loaded one, is visible and is not minimised. It says nothing about foreground requests, since I have no ground for a claim about them after Exit. The name matches Main::ShownAsLeft, and both enums are scoped, so the two do not clash.

Take Exit answered No. Under the present lines the only such row minimises the window, triggers "&Exit" from the tray's menu with questions.answer false, and expects HiddenMinimised, Main::Hidden, 1 icon, ReturnFlag 0 and 0 program ends. With the new row from the menu bar, the window is visible when "&Exit" is triggered. The row expects ShownAsLeft with the same 1 icon, ReturnFlag 0 and 0 program ends. If the command hid the window before asking, the old row would still pass and the new one would fail at isVisible().

Take Another Procedure as the second example. The tray row starts hidden and expects Flight::Unloaded, Main::ShownAsLeft, 0 icons and ReturnFlag 1. The menu bar row expects the same values from a shown window. This is worth pinning, because the unload is documented to minimise and hide the window before destroying it, and here that work really has something to do. The window must still be gone after deleteUnloaded, with no icon left behind.

Exit answered Yes deserves some care. WindowCommands documents endProgram as ending the program at once, with no close-request or unload rule run, and in the harness a program end is only counted. So the window object survives the command, and from the menu bar it should still be shown. The row expects 1 program end and 0 icons, and the existing check that iconsAtProgramEnd is 0 applies to it as well. I infer from that contract that the window stays visible; the command's own code still has to be checked for a hide of its own.

Restore from the menu bar is the plainest row: the window is already shown and normal, and it should end that way with its 1 icon and ReturnFlag 0. It keeps Flight::ShownNormal, so it also passes through the foreground checks. Those are less telling here than on the hidden window, because an earlier request from the link could probably satisfy them too, but the visible and not minimised checks still hold the command to doing no harm.

The starting state itself should be verified for both routes. The present QVERIFY(!window->isVisible()) becomes a QCOMPARE of isVisible() with from == From::MenuBar. For the tray rows this demands false, as before, and for the menu bar rows it demands true. Without it, a menu bar row could silently start from a hidden window and prove nothing new.

The existing rows keep their names and expected values and only gain From::TrayMenu, so anyone who runs one row by name still gets the same case. The new rows carry "from the menu bar" in their names, so a failure tells at once which route broke. Four comments become untrue and have to follow: the file's opening comment on how commands are found, the remark above the rows that each of them starts from a minimised window, the same claim beside the minimising, and the line above the switch that each command is chosen from the menu handed to the tray. Nothing in the program needs to change for this.

@@ -4,8 +4,8 @@
  * builds its own harness or its own fakes, so no state carries from one slot to the next. Most
  * tests start from startAndLink, then minimise the window, trigger menu commands or send tray
  * events, and check visibility, tray icon counts and the shared values. Commands are found either
- * by object name on the window or by caption in the menu handed to the tray. Checks that depend on
- * windows being unloaded run after FlightHarness::deleteUnloaded.
+ * by object name on the window or by caption, in the menu handed to the tray or in the window's
+ * menu bar. Checks that depend on windows being unloaded run after FlightHarness::deleteUnloaded.
  */
 #include "FlightHarness.h"
 
@@ -33,18 +33,24 @@
     return window->findChild<QAction*>(QLatin1String(name));
 }
 
-// The command of that caption in the menu the window handed to the tray, or null.
-QAction* trayMenuItem(const FakeTrayService& tray, const QString& caption) {
-    // A tray that was never handed a menu has no items, so every lookup yields null.
-    if (!tray.menu)
+// The command of that caption in the given menu, or null.
+QAction* captionedItem(const QMenu* menu, const QString& caption) {
+    // Without a menu there are no items, so every lookup yields null.
+    if (!menu)
         return nullptr;
-    for (QAction* action : tray.menu->actions()) {
+    for (QAction* action : menu->actions()) {
         // The caption must match exactly, including the '&' mnemonic, so callers pass "&Restore"
         // and not "Restore".
         if (action->text() == caption)
             return action;
     }
     return nullptr;
+}
+
+// The command of that caption in the menu the window handed to the tray, or null; null too for a
+// tray that was never handed a menu.
+QAction* trayMenuItem(const FakeTrayService& tray, const QString& caption) {
+    return captionedItem(tray.menu.data(), caption);
 }
 
 } // namespace
@@ -280,8 +286,11 @@
 // Which menu command a row of whereEachCommandLeads triggers; ExitYes and ExitNo differ only in
 // the answer the question box gives.
 enum class Command { NewAirport, AnotherProcedure, Restore, ExitYes, ExitNo };
+// Where the command is chosen: in the tray's menu with the window hidden, or in the menu bar of the
+// shown window.
+enum class From { TrayMenu, MenuBar };
 // Expected end state of the in-flight window after the command.
-enum class Flight { Unloaded, ShownNormal, HiddenMinimised };
+enum class Flight { Unloaded, ShownNormal, ShownAsLeft, HiddenMinimised };
 // Expected end state of the main window after the command.
 enum class Main { Reloaded, ShownAsLeft, Hidden };
 
@@ -292,19 +301,35 @@
     QTest::addColumn<int>("icons");
     QTest::addColumn<qint16>("returnFlag");
     QTest::addColumn<int>("programEnds");
-
-    // Each row starts from a minimised (so hidden) in-flight window. The stand-in main window leaves
-    // ReturnFlag alone, so it is 0 after start and any 1 was written by the in-flight window's command.
-    QTest::newRow("New Airport") << Command::NewAirport << Flight::Unloaded << Main::Reloaded << 0 << qint16(1) << 0;
+    QTest::addColumn<From>("from");
+
+    // The tray rows start from a minimised (so hidden) in-flight window, the menu bar rows from a
+    // shown one. The stand-in main window leaves ReturnFlag alone, so it is 0 after start and any 1
+    // was written by the in-flight window's command.
+    QTest::newRow("New Airport") << Command::NewAirport << Flight::Unloaded << Main::Reloaded << 0 << qint16(1) << 0
+                                 << From::TrayMenu;
     QTest::newRow("Another Procedure") << Command::AnotherProcedure << Flight::Unloaded << Main::ShownAsLeft << 0
-                                       << qint16(1) << 0;
+                                       << qint16(1) << 0 << From::TrayMenu;
     // Restore brings the window back shown and normal, keeps the icon, and leaves ReturnFlag at 0.
-    QTest::newRow("Restore") << Command::Restore << Flight::ShownNormal << Main::Hidden << 1 << qint16(0) << 0;
+    QTest::newRow("Restore") << Command::Restore << Flight::ShownNormal << Main::Hidden << 1 << qint16(0) << 0
+                             << From::TrayMenu;
     // Exit answered Yes ends the program once, and the icon must already be gone when it ends.
     QTest::newRow("Exit, answered Yes") << Command::ExitYes << Flight::HiddenMinimised << Main::Hidden << 0 << qint16(0)
-                                        << 1;
+                                        << 1 << From::TrayMenu;
     QTest::newRow("Exit, answered No") << Command::ExitNo << Flight::HiddenMinimised << Main::Hidden << 1 << qint16(0)
-                                       << 0;
+                                       << 0 << From::TrayMenu;
+
+    // From the menu bar the commands lead to the same places, but Exit leaves a shown window shown.
+    QTest::newRow("New Airport from the menu bar")
+        << Command::NewAirport << Flight::Unloaded << Main::Reloaded << 0 << qint16(1) << 0 << From::MenuBar;
+    QTest::newRow("Another Procedure from the menu bar")
+        << Command::AnotherProcedure << Flight::Unloaded << Main::ShownAsLeft << 0 << qint16(1) << 0 << From::MenuBar;
+    QTest::newRow("Restore from the menu bar")
+        << Command::Restore << Flight::ShownNormal << Main::Hidden << 1 << qint16(0) << 0 << From::MenuBar;
+    QTest::newRow("Exit from the menu bar, answered Yes")
+        << Command::ExitYes << Flight::ShownAsLeft << Main::Hidden << 0 << qint16(0) << 1 << From::MenuBar;
+    QTest::newRow("Exit from the menu bar, answered No")
+        << Command::ExitNo << Flight::ShownAsLeft << Main::Hidden << 1 << qint16(0) << 0 << From::MenuBar;
 }
 
 void TestFrmFS9::whereEachCommandLeads() {
@@ -314,34 +339,39 @@
     QFETCH(int, icons);
     QFETCH(qint16, returnFlag);
     QFETCH(int, programEnds);
+    QFETCH(From, from);
 
     FlightHarness harness;
     // QPointer turns null when the window is destroyed, which is how the Unloaded rows tell that
     // it was unloaded.
     QPointer<FrmFS9> window = harness.startAndLink();
     QPointer<StandInMain> firstMain = harness.main();
-    // Minimising with a tray hides the window, so every row starts from a hidden window that only
-    // the tray menu can reach.
-    window->setWindowState(Qt::WindowMinimized);
-    QVERIFY(!window->isVisible());
-
-    // Each command is chosen from the menu the window handed to the tray.
+    // Minimising with a tray hides the window, so the tray rows start from a hidden window that
+    // only the tray menu can reach; the menu bar rows keep the window shown.
+    if (from == From::TrayMenu)
+        window->setWindowState(Qt::WindowMinimized);
+    QCOMPARE(window->isVisible(), from == From::MenuBar);
+
+    // Each command is chosen by its caption in the menu of its row.
+    QMenu* menu = from == From::TrayMenu ? harness.tray.menu.data()
+                                         : window->menuBar()->actions().constFirst()->menu();
+    QVERIFY(menu);
     switch (command) {
     case Command::NewAirport:
-        trayMenuItem(harness.tray, QStringLiteral("&New Airport"))->trigger();
+        captionedItem(menu, QStringLiteral("&New Airport"))->trigger();
         break;
     case Command::AnotherProcedure:
-        trayMenuItem(harness.tray, QStringLiteral("&Another Procedure"))->trigger();
+        captionedItem(menu, QStringLiteral("&Another Procedure"))->trigger();
         break;
     case Command::Restore:
-        trayMenuItem(harness.tray, QStringLiteral("&Restore"))->trigger();
+        captionedItem(menu, QStringLiteral("&Restore"))->trigger();
         break;
     case Command::ExitYes:
     case Command::ExitNo:
         // The answer must be set before the trigger, because the question box is consulted while
         // the command runs.
         harness.questions.answer = command == Command::ExitYes;
-        trayMenuItem(harness.tray, QStringLiteral("&Exit"))->trigger();
+        captionedItem(menu, QStringLiteral("&Exit"))->trigger();
         // The question is asked exactly once, whichever the answer.
         QCOMPARE(harness.questions.shown.size(), 1);
         QCOMPARE(harness.questions.shown.first().title, QStringLiteral("EXIT"));
@@ -372,6 +402,12 @@
         QVERIFY(!harness.stacking.foregroundCalls.empty());
         QCOMPARE(harness.stacking.foregroundCalls.back().data(), static_cast<QWidget*>(window));
         break;
+    case Flight::ShownAsLeft:
+        // The command left the shown window alone: neither unloaded, hidden nor minimised.
+        QCOMPARE(harness.flight(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        break;
     case Flight::HiddenMinimised:
         QCOMPARE(harness.flight(), window.data());
         QVERIFY(!window->isVisible());
